The tree benchmarks time opening the library, first expanding the 2,000-method interface and re-sorting, but not the tree's `*` key, which expands everything below a node. That command also builds the parameter level, so a slowdown there goes unmeasured.

Please add a timing of it on the 2,000-method interface. Each iteration should start from the collapsed, unbuilt interface, and a level that fails to build should end the run with its error text instead of giving a flattering number. The re-sort benchmark should also stop when that interface is not found, as the expansion benchmark already does.

`ExpandLargeInterface` times one call of `EnsureChildren(huge)`, which replaces the placeholder of IHuge by its real children. That is one level: the 2,000 member nodes. The parameter nodes below each member are not asked for, because children in this tree are built on demand. The cost of building parameters is therefore missing from that number, and neither the file's opening comment nor this benchmark mentions it.

The tree has a command that pays this cost in one go. `ExpandAllBelow` in LibraryTree.h is what the `*` key runs: it builds every level not built yet below a node with updates suspended, and then expands them with one layout of the rows. On a large interface this is probably the slowest single action a user can start in the tree, so it deserves its own timing.

I want to call `ExpandAllBelow` itself and not loop over the members with `EnsureChildren`. Such a loop would time the building of the parameter level, but it would leave out the expansion and the single layout, which are the parts that function is designed around. Calling the real entry point also means that a change in its strategy shows up in the number.

I choose IHuge as the node and not the root. Starting from the root would build the types again in every iteration, and the reset between iterations would have to free type records too. Below IHuge there are only members and parameters, and the existing benchmark already has a working way of returning that node to its unbuilt state. In the generated library each method takes four parameters, so I expect one iteration to build 2,000 member nodes and 8,000 parameter nodes, whereas `ExpandLargeInterface` builds just the 2,000 members.

The reset matters as much as the timed call. If the children stayed in place, the second iteration would find everything built and the average would be far too low. `ExpandLargeInterface` solves this in its paused section: it releases the child records, deletes the items and then adds the placeholder. The new benchmark needs the same three steps in the same order, so I move them into one helper, `ReturnToPlaceholder`, which both benchmarks call while timing is paused. The steps themselves do not change for the existing benchmark.

There is one difference between the two cases. `EnsureChildren` does not have to leave IHuge expanded, but `ExpandAllBelow` does expand it. The new benchmark therefore collapses IHuge before resetting it, so that each iteration starts from a collapsed node with a placeholder, as the first one does. I keep the collapse in the new benchmark and out of the helper, so the work in the paused part of `ExpandLargeInterface` stays as it is. The root is expanded once before the loop, because a user can only press the key on IHuge when its row is reachable.

Failures need care. `ExpandAllBelow` does not throw when a level fails to build: it leaves that level collapsed and passes the first failure to `onError`. If I passed a callback that ignored the error, the benchmark would report a good time for a tree that is only partly built. The callback I pass prints the error's `what()` text to stderr and calls `std::abort`, which is how this file already treats a benchmark that would time the wrong thing.

The search for IHuge is written out twice today, and the new benchmark would be the third place. The two copies are not equal: `ExpandLargeInterface` aborts when `huge` is still null, while `ResortLargeInterface` goes straight on. Suppose the library had no type with the text IHuge. The re-sort benchmark would then call `EnsureChildren` and `tree.expandItem` with a null pointer, and with argument 0 its sort target would be null as well. With one shared lookup, `FindHuge`, the program aborts at the search in all three benchmarks. For the library as it is generated, the lookup returns the first child whose column 0 text is IHuge, exactly as both loops do.

One thing I accept as it is: according to TreeNodeRecords.h, member records stay with their library when child records are released, so they accumulate over the iterations until `ClearLibraryTree` runs at the end. This already holds for `ExpandLargeInterface`. The records of one iteration are small next to the items that are deleted, and freeing them would mean a new library node each time.

The check for this work is the benchmark itself. It should run for several iterations without reaching the error callback, and its time should be clearly above that of `ExpandLargeInterface`, since it does that work and the parameter level on top. A time that falls sharply as the iteration count grows would point to a reset that does not restore the placeholder. The names and arguments of the existing benchmarks stay the same, so their results remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // methods and one of 2,000 methods, about 3 MB as a file), with the tree not
 // shown: the root and the type level as opening the library shows them, and
 // the member level of the 2,000-method interface as its first expansion
-// builds it.
+// builds it. The tree's `*` key, which builds and expands everything below a
+// node, is timed on the same interface.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
 QApplication& App() { return benchlib::UiApp("bench_tree_build"); }
 // The same generated tree library for every benchmark in this file, kept in the named folder.
 ole::ComPtr<ole::ITypeLib> Library() { return benchlib::TreeLibrary("zephrin-tree-bench"); }
+
+// Finds the 2,000-method interface below root by its column 0 text; the abort stops a benchmark
+// that would otherwise time an empty or missing node.
+QTreeWidgetItem* FindHuge(QTreeWidgetItem* root) {
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == QStringLiteral("IHuge")) return root->child(i);
+    std::abort();
+}
+
+// The child records are released before the items are deleted. The placeholder then returns node
+// to its unbuilt state, so the next build makes every child again.
+void ReturnToPlaceholder(QTreeWidgetItem* node) {
+    zephrin::editor::ReleaseChildRecords(node);
+    qDeleteAll(node->takeChildren());
+    zephrin::editor::AddPlaceholder(node);
+}
 
 // Each iteration uses a fresh tree, expands the root and builds its type level. Clearing the tree
 // is paused, so only the build is timed, and it happens before the tree is destroyed at the end of
@@ -56,28 +73,46 @@
     zephrin::editor::SetUpLibraryTree(&tree);
     QTreeWidgetItem* root = zephrin::editor::AddLibraryNode(&tree, lib.get(), nullptr, 0, true);
     zephrin::editor::EnsureChildren(root);
-    QTreeWidgetItem* huge = nullptr;
-    // Finds the 2,000-method interface by its column 0 text; the abort stops a benchmark that
-    // would otherwise time an empty expansion.
-    for (int i = 0; i < root->childCount() && !huge; ++i)
-        if (root->child(i)->text(0) == QStringLiteral("IHuge")) huge = root->child(i);
-    if (!huge) std::abort();
+    QTreeWidgetItem* huge = FindHuge(root);
     for (auto _ : state) {
         // Builds the member level as the first expansion of IHuge does.
         zephrin::editor::EnsureChildren(huge);
         benchmark::DoNotOptimize(huge->childCount());
         state.PauseTiming();
-        // The child records are released before the items are deleted. The placeholder then
-        // returns IHuge to its unexpanded state, so the next EnsureChildren builds every member
-        // again.
-        zephrin::editor::ReleaseChildRecords(huge);
-        qDeleteAll(huge->takeChildren());
-        zephrin::editor::AddPlaceholder(huge);
+        ReturnToPlaceholder(huge);
         state.ResumeTiming();
     }
     zephrin::editor::ClearLibraryTree(&tree);
 }
 BENCHMARK(ExpandLargeInterface)->Unit(benchmark::kMillisecond);
+
+// The `*` key on the collapsed IHuge: its members and their parameters are built and expanded.
+void ExpandAllOfLargeInterface(benchmark::State& state) {
+    App();
+    const auto lib = Library();
+    QTreeWidget tree;
+    zephrin::editor::SetUpLibraryTree(&tree);
+    QTreeWidgetItem* root = zephrin::editor::AddLibraryNode(&tree, lib.get(), nullptr, 0, true);
+    zephrin::editor::EnsureChildren(root);
+    tree.expandItem(root);
+    QTreeWidgetItem* huge = FindHuge(root);
+    // A level that fails to build stays collapsed and would only make the time look better.
+    const auto fail = [](const zephrin::ErrorRecord& error) {
+        std::fprintf(stderr, "expanding all of IHuge: %s\n", error.what());
+        std::abort();
+    };
+    for (auto _ : state) {
+        zephrin::editor::ExpandAllBelow(&tree, huge, fail);
+        benchmark::DoNotOptimize(huge->childCount());
+        state.PauseTiming();
+        // Every iteration starts from the collapsed node, as the first one does.
+        huge->setExpanded(false);
+        ReturnToPlaceholder(huge);
+        state.ResumeTiming();
+    }
+    zephrin::editor::ClearLibraryTree(&tree);
+}
+BENCHMARK(ExpandAllOfLargeInterface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,9 +126,7 @@
     zephrin::editor::SetUpLibraryTree(&tree);
     QTreeWidgetItem* root = zephrin::editor::AddLibraryNode(&tree, lib.get(), nullptr, 0, true);
     zephrin::editor::EnsureChildren(root);
-    QTreeWidgetItem* huge = nullptr;
-    for (int i = 0; i < root->childCount() && !huge; ++i)
-        if (root->child(i)->text(0) == QStringLiteral("IHuge")) huge = root->child(i);
+    QTreeWidgetItem* huge = FindHuge(root);
     zephrin::editor::EnsureChildren(huge);
     tree.expandItem(root);
     tree.expandItem(huge);
